Bg tests: check what happens when the whole set of session queues is destroyed.

The queue promises that its destruction kills the process groups still running and releases threads that wait to hand over a notification. The fixture destroys the set after each test but checks nothing about it, and always with the same capacity. Please cover three situations: a job and a monitor still running in two sessions, finished jobs waiting for room in a full queue, and a queue that a caller still holds. A broken shutdown would leave stray processes or hang the program at exit.

The contract I want to pin down stands in the comment on Queue. Destroying a queue stops what still runs by killing the process groups, releases threads that wait to hand over a notification, and joins them. The fixture relies on this in TearDown, where it clears tools_, resets queues_ and then removes the test directory. Those lines perform the destruction, but they assert nothing about its effects.

That makes some faults invisible. If a job's process group survived the destruction, TearDown would still return and the test would still count as passed, while a stray sleep stayed on the machine. If the destructor waited for a running command instead of killing it, a test would only become slower. So the destruction has to happen inside a test body, where its effects can be checked afterwards.

The second obstacle is the capacity. SetUp builds SessionQueues with a fixed 32, and the comment there explains that ThirtyThreeJobsLoseNoNotification depends on that number. A test about threads waiting for room wants a much smaller queue, and it should not have to start more than 32 jobs only to make one thread wait. I therefore want the capacity to be something a test can choose, with 32 remaining what SetUp asks for.

I put both abilities into the fixture as two small helpers. end_queues does exactly what TearDown does today, in the same order: tools first, then the set. make_queues takes a capacity, ends whatever set exists, and builds a new set with its tools. SetUp and TearDown use the same helpers, so there is one way to build the set and one way to let it go.

The alternative is a local Queue in each test, destroyed at the end of a scope. That would cover a single queue, but not the path the program takes, where a process-wide set owns a queue for each session and the tools find the queue through the set. A second fixture class with another capacity would also work, but it would repeat the temporary directory, the session and the tool lookup for the sake of one number.

Calling end_queues twice has to be harmless, because a test calls it and TearDown calls it again. Clearing an empty vector and resetting an empty shared_ptr both do nothing, so that holds without a guard. What is not harmless is calling queue() after the set is gone, since it goes through queues_. I state that in the comment of the helper instead of adding a check, because only the tests of this fixture can make the mistake.

The first test covers running work in two sessions. It starts a job through bash_background in one session and a monitor through the monitor tool in another. Both run sleep 300 in the background, write its pid to a file and wait. After end_queues, process_gone must be true for both pids. The sleep is a child of the shell, so killing the shell alone would leave it alive, and the test would notice.

The pid check is not enough by itself. A destructor that simply waited for the commands would return after about 300 seconds, and by then the sleeps would be gone too. I therefore also measure how long end_queues takes and require less than 60 seconds. That bound is generous for a loaded machine and still far from 300, so it separates killing from waiting without making the test depend on precise timing.

The second test covers threads waiting for room. With a capacity of 1 and three jobs that run true, one notification fills the queue and the other two threads have to wait in push. With the present fixed capacity of 32, the same three jobs all fit, no thread waits, and the destruction exercises nothing of interest. So the chosen capacity is what gives this test its meaning.

Before the set is ended, the three jobs must really have reached that state. The loop in ThirtyThreeJobsLoseNoNotification already waits until no task shows as running, and its comment explains that the end is recorded before the push. I move that loop into a helper, wait_all_ended, and keep the pause of 200 ms after it in both tests, so that the threads can get from recording their end to push.

The move also closes a small gap in the existing test. Today the loop gives up silently after 1,200 rounds of 50 ms and the test goes on, so a job stuck in running only shows up later as a wrong count. The helper returns false in that case, and both callers assert on the result. When all jobs end in time, which is the normal case, the test proceeds as it does now and its later checks are untouched.

If a waiting thread were not released, the destructor would never finish joining, and the test would hang instead of failing with a message. I accept that, because a thread that cannot be joined cannot be cleaned up from the test either. To make sure the destructor really ran, the test keeps a weak_ptr to the queue and expects it to be expired afterwards. Without that check, a hidden owner could keep the queue alive and the test would pass for the wrong reason.

The third test covers the opposite side of ownership. queue_for returns a shared_ptr and SessionQueues declares no destructor of its own, so a caller that holds the queue keeps it alive when the set goes. The job loops until a file called go appears, so it is certainly running when the set ends. The test expects the status running right after that, then writes the file and expects one notification with status completed and output ended. A fixed sleep would be shorter to write, but it would leave the outcome to timing.

None of this touches the program; it only checks promises that the header already makes. The values I rely on, such as the statuses running and completed, follow from the Task record and from how jobs end. The comment at the top of the file should also mention that a test may choose another capacity or end the set early, because it speaks of a set built for each test and a reader would otherwise be surprised by tests that destroy it halfway.

@@ -4,7 +4,8 @@
  * and session, while queue() gives direct access to the same session's queue. Jobs end on their
  * own threads, so tests poll with collect and match results by id where several jobs run. Some
  * commands write a child's pid to a file in the test's directory, which shows whether process
- * groups are really killed. The BgFormat tests need no processes and compare exact strings.
+ * groups are really killed. A test may replace the set by one of another capacity, or end it early
+ * to see what becomes of the jobs. The BgFormat tests need no processes and compare exact strings.
  */
 #include "internal/bg/bg.hpp"
 
@@ -51,16 +52,27 @@
     dir_ = *d;
     // ThirtyThreeJobsLoseNoNotification depends on this capacity: it starts one job more than
     // fits.
-    queues_ = std::make_shared<SessionQueues>(32);
-    tools_ = queues_->tools();
+    make_queues(32);
     use_session("u1", "s1");
   }
   void TearDown() override {
     // The tools and the set are let go before the directory is removed: a queue destroyed here
     // joins its jobs, which may still write pid files there.
+    end_queues();
+    (void)fs::remove_all(dir_);
+  }
+  // Replaces the set and its tools by new ones whose queues hold `capacity` notifications. The
+  // chosen session stays; the tasks of the earlier set end with it.
+  void make_queues(int capacity) {
+    end_queues();
+    queues_ = std::make_shared<SessionQueues>(capacity);
+    tools_ = queues_->tools();
+  }
+  // Lets go of the tools and the set, which destroys each queue that the test does not hold
+  // itself. A second call does nothing. queue() must not be used again before make_queues.
+  void end_queues() {
     tools_.clear();
     queues_.reset();
-    (void)fs::remove_all(dir_);
   }
   // Changes the session for the tools and for queue() alike, since both read it from inv_. Tasks
   // of the earlier session stay in their own queue.
@@ -91,6 +103,19 @@
   // The returned reference outlives the temporary shared_ptr because the set's map also owns the
   // queue.
   Queue& queue() { return *queues_->queue_for(inv_.session->user_id(), inv_.session->id()); }
+
+  // Waits until no task of the session shows as running; false when a minute was not enough.
+  // finish records the end before it pushes, so a job can show as ended while its thread still
+  // waits for room.
+  bool wait_all_ended() {
+    for (int i = 0; i < 1200; ++i) {
+      bool all = true;
+      for (const auto& t : queue().list_tasks()) all = all && t.status != "running";
+      if (all) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
   std::string dir_;
   std::shared_ptr<SessionQueues> queues_;
@@ -294,14 +319,7 @@
   std::set<std::string> ids;
   for (int i = 0; i < 33; ++i) ids.insert(queue().start("", "echo " + std::to_string(i), Duration(0)));
   // Every job has ended and handed over (or waits to) before the drain.
-  for (int i = 0; i < 1200; ++i) {
-    bool all = true;
-    // finish records the end before it pushes, so the 33rd job can show as ended while its thread
-    // still waits for room.
-    for (const auto& t : queue().list_tasks()) all = all && t.status != "running";
-    if (all) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_all_ended()) << "a job still shows as running";
   // Gives the last threads time to get from recording their end to push, so that the queue is full
   // when the drain begins.
   std::this_thread::sleep_for(200ms);
@@ -327,6 +345,55 @@
   EXPECT_EQ(got[0].status, "completed");
   EXPECT_EQ(got[0].output, "hi");
   EXPECT_TRUE(test_support::process_gone(child)) << "the job's background child outlived the job";
+}
+
+TEST_F(BgTest, EndingTheSetStopsWhatRunsInEachSession) {
+  // A job in one session and a monitor in another. The sleep is a child of the shell, so it goes
+  // only when the whole process group is killed.
+  std::vector<pid_t> children;
+  for (const char* tool : {"bash_background", "monitor"}) {
+    use_session("u1", std::string("session-") + tool);
+    std::string pidfile = dir_ + "/pid-" + tool;
+    call_text(tool, {{"command", "sleep 300 & echo $! > " + pidfile + "; wait"}});
+    pid_t child = test_support::pid_in(pidfile);
+    ASSERT_GT(child, 0) << tool;
+    children.push_back(child);
+  }
+  auto began = Clock::now();
+  end_queues();
+  // Waiting for the commands instead of killing them would take about 300 seconds.
+  EXPECT_LT(Clock::now() - began, 60s) << "the set waited for its commands";
+  for (pid_t child : children) {
+    EXPECT_TRUE(test_support::process_gone(child)) << "a background child outlived the set";
+  }
+}
+
+TEST_F(BgTest, EndingTheSetReleasesJobsThatWaitForRoom) {
+  // One notification fills the queue, so the threads of the two other jobs wait in push.
+  make_queues(1);
+  for (int i = 0; i < 3; ++i) queue().start("", "true", Duration(0));
+  ASSERT_TRUE(wait_all_ended()) << "a job still shows as running";
+  // Time for the threads to get from recording their end to push.
+  std::this_thread::sleep_for(200ms);
+  std::weak_ptr<Queue> ended = queues_->queue_for("u1", "s1");
+  // A thread that is not released cannot be joined: that fault shows as a call that never returns.
+  end_queues();
+  EXPECT_TRUE(ended.expired()) << "something still owns the queue";
+}
+
+TEST_F(BgTest, QueueHeldByACallerOutlivesTheSet) {
+  std::shared_ptr<Queue> held = queues_->queue_for("u1", "s1");
+  // The job runs until the file is there, so it is certainly running when the set ends.
+  std::string go = dir_ + "/go";
+  std::string id = held->start("kept", "while [ ! -e " + go + " ]; do sleep 0.1; done; echo ended", Duration(0));
+  end_queues();
+  EXPECT_EQ(held->output(id)->info.status, "running");
+  ASSERT_TRUE(fs::write_file(go, "").ok());
+  auto got = collect(*held, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].task_id, id);
+  EXPECT_EQ(got[0].status, "completed");
+  EXPECT_EQ(got[0].output, "ended");
 }
 
 TEST(BgFormat, Notifications) {
